In LightsAndShadowsUnderTheWallsAreTheLibrarysWhereTheWallsAreSeeThrough, the random walls picture is meant to be half see-through, but it comes out opaque everywhere except its first pixel. The case therefore never checks lights and shadows showing through the walls. The walls should really mix see-through and opaque pixels, and the test should fail if a disc or rectangle of non-zero radius doesn't meet both kinds.

The cause is how `randomPicture` uses its generator. `next` multiplies `noise` by an odd number and adds an odd number, modulo 2^32, so the lowest bit flips on every draw. The walls are made with `seeThroughEvery` equal to 2, so `next() % 2` looks at exactly that bit. An opaque pixel also takes a second draw for its colour, which puts the parity back where it was, and the choice gets stuck.

Starting from 7, the first draw is 3429651764, which is even, so pixel (0, 0) is magenta. The next pixel draws an odd number and becomes opaque, and its colour draw is even again. The pixel after that draws an odd number too, and so on to the end of the picture. With `coverX` 30 and `coverY` -20, the cover's pixel (0, 0) lies over target pixel (-30, 20), which is outside the target. So `fillDiscUnder` and `fillRectangleUnder` are only compared with the library under solid walls and beyond the walls' edge. A version that wrote nothing at all under the cover would still pass.

I take the choice from the high bits, as `(next() >> 16) % seeThroughEvery`. Bit 16 of this generator has a cycle of 2^17 draws, far longer than the run of pixels along a row. A draw of 131075, for instance, is odd and gives an opaque pixel today; shifted, it is 2 and gives a see-through one. The first draw shifts to 52332, so pixel (0, 0) stays magenta. Swapping the generator for one from the standard library would also work, but the arithmetic here is small and repeatable, and only the way it is read is wrong. The colour already drops the lowest eight bits, so it can stay as it is. The original picture passes 1000000, and a 16-bit value is a multiple of that only when it is zero. A rare magenta pixel there is harmless, because that picture is copied with plain `blit` and its pixels are compared as ordinary colours.

A repaired picture alone could silently degrade again, so the test should also state what it relies on. While the expected picture still holds the library's whole shape, I count the shape's pixels under the walls: those where the walls are magenta and those where they are not. Both counts must be above zero. The disc of radius 0 has to be exempt, since it is a single pixel and can only be one kind. Its rectangle is one pixel wide, so I leave that out as well. The other shapes overlap the walls by hundreds of pixels. Even the disc centred at (190, 5) with radius 90 reaches the walls' right-hand columns, so both kinds are sure to occur there in practice.

The expected picture itself is built by the same rule as before: where an opaque wall pixel lies over the target, the original pixel is put back, and everywhere else the library's fill stands. The comparison of every pixel therefore keeps its full strength. It now exercises the masked writing that both functions promise, which should hold for the program as it stands, since their contract is to write wherever the cover is see-through.

@@ -108,15 +108,19 @@
 {
     startHeadlessAllegro();
     std::uint32_t noise = 7;
+    // The lowest bit of the draws only alternates, so what is see-through is chosen by the high bits.
     auto next = [&noise] { return noise = noise * 1103515245u + 12345u; };
     auto randomPicture = [&](int w, int h, int seeThroughEvery) {
         BITMAP* picture = create_bitmap(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                putpixel(picture, x, y, next() % seeThroughEvery == 0 ? makecol(255, 0, 255) : static_cast<int>(next() >> 8 & 0xFFFFFF));
+            for (int x = 0; x < w; ++x) {
+                const bool seeThrough = (next() >> 16) % seeThroughEvery == 0;
+                putpixel(picture, x, y, seeThrough ? makecol(255, 0, 255) : static_cast<int>(next() >> 8 & 0xFFFFFF));
+            }
         return picture;
     };
-    // The walls reach over only part of the target: beyond them nothing hides the fill.
+    // The walls, about half of their pixels see-through, reach over only part of the target:
+    // beyond them nothing hides the fill.
     BITMAP* walls = randomPicture(150, 110, 2);
     BITMAP* original = randomPicture(200, 120, 1000000);
     BITMAP* made = create_bitmap(200, 120);
@@ -135,12 +139,24 @@
                 fillDiscUnder(made, disc, walls, coverX, coverY);
                 circlefill(expected, disc.x, disc.y, disc.radius, disc.colour);
             }
+            int shown = 0, hidden = 0;  // the shape's pixels under the walls: seen through them, or not
             for (int y = 0; y < 120; ++y)
                 for (int x = 0; x < 200; ++x) {
                     const int wx = x + coverX, wy = y + coverY;
-                    if (wx >= 0 && wy >= 0 && wx < walls->w && wy < walls->h && getpixel(walls, wx, wy) != makecol(255, 0, 255))
-                        putpixel(expected, x, y, getpixel(original, x, y));
+                    if (wx < 0 || wy < 0 || wx >= walls->w || wy >= walls->h) continue;
+                    const bool inShape = getpixel(expected, x, y) == disc.colour;
+                    if (getpixel(walls, wx, wy) == makecol(255, 0, 255)) {
+                        shown += inShape;
+                        continue;
+                    }
+                    hidden += inShape;
+                    putpixel(expected, x, y, getpixel(original, x, y));
                 }
+            // The shapes of no radius are too small to be sure of meeting both.
+            if (disc.radius > 0) {
+                EXPECT_GT(shown, 0) << (rectangle ? "rectangle " : "disc ") << disc.radius << " nowhere seen through";
+                EXPECT_GT(hidden, 0) << (rectangle ? "rectangle " : "disc ") << disc.radius << " nowhere hidden";
+            }
             int differing = 0;
             for (int y = 0; y < 120; ++y)
                 for (int x = 0; x < 200; ++x) differing += getpixel(made, x, y) != getpixel(expected, x, y);
